The sound checks in the game tables test synthesise each clip at 44100 Hz only, although the synthesiser takes the sample rate as a parameter. A recipe that clips, goes quiet or joins badly at 48000 Hz would pass unnoticed. The length checks are also loose: a clip can be noticeably longer or shorter than its recipe declares and still pass.

Please check the effects and the two loops at both 44100 and 48000 Hz, and check that each clip reports the requested rate and lasts as long as its recipe says. Every existing check should stay.

Both sound tests pass the literal 44100 to SynthesizeClip. The first one synthesises every sound of the list from its recipe and checks its length, its peak and its last sample. The second one does the same for "MainLaserLoop" and "MiningLoop", and also compares the step from the last sample back to the first with the largest step inside the clip. These are the right properties to check, but they are established at a single sample rate.

That rate is also the default value of the sampleRate field in SynthClip. If SynthesizeClip ignored its second argument when filling in that field, a test that only asks for 44100 could not tell. Asking for a second rate and comparing the field with the request closes this gap. I expect the field to be set correctly today, since seconds() divides by it, so this check pins existing behaviour.

The second weakness is the length. The effects must last more than 0.03 and less than 1.5 seconds, and the loops more than 1 second. Those bounds describe taste: an effect should be short, and a loop should not be a stutter. They do not connect the clip to its recipe. SoundRecipe documents that connection: seconds is the length synthesised, and a loop plays seconds minus loopFade, because its tail is folded into its head.

An example shows what slips through. Take a one-shot recipe of 0.9 seconds. At 44100 Hz it gives 39690 samples, and seconds() returns 0.9. At 48000 Hz it should give 43200 samples and again 0.9. If the clip kept 44100 in its field, seconds() would return about 0.98, which still lies between 0.03 and 1.5. The present bounds would accept that even if the test asked for 48000. With the new checks, the rate comparison fails, and so does the length comparison, because the difference of about 0.08 is far above a tolerance of 0.001.

For a loop, take a recipe of 2 seconds with a loopFade of 0.25. It should play for 1.75 seconds, which is 77175 samples at 44100 Hz and 84000 at 48000 Hz. If the fold stopped shortening the clip, it would play for 2 seconds. The present lower bound of 1 second accepts both lengths, while the new comparison accepts only 1.75. The existing seam check might catch such a fault too, but only if the unfolded end happens to jump by more than the permitted step.

I choose to run the existing expectations inside a loop over the rates, instead of writing separate 48000 Hz tests. Every property in these tests should hold at either rate, so copying the expectations would only create two lists that can drift apart. The rates go into one small array at the top of the file, which both tests read. I take 44100 and 48000 because they are the two common output rates. More rates would add running time to a test that already synthesises every clip, and lower ones might need different thresholds for bright noise.

The expected length goes into a small helper, because the rule differs between a one-shot and a loop and both tests need it. The helper reads the recipe's own loop flag, so each test simply compares the clip with its recipe. The second test currently looks the recipe up only to assert that it exists, so it now has to keep the pointer. It still synthesises by name, since the lookup from name to recipe is part of what that call exercises. The pointer stays valid throughout, because nothing registers a recipe again inside the loop.

The lengths cannot be compared exactly. The number of samples is an integer, and the synthesiser may round the total and the fade separately, so the clip can be off by a sample or two. At 44100 Hz one sample is about 0.00002 seconds. A tolerance of one millisecond covers about 44 samples at that rate and 48 at the higher one. That leaves ample room for rounding and float error, and it is still far too small to hide a wrong rate or a fade that was not removed.

The seam check needs no new threshold. It is relative: the jump at the join may be at most 1.5 times the largest step between neighbouring samples of the same clip. At a higher rate a smooth wave moves less per sample, so both sides shrink together. For that reason largestStep has to be computed afresh for each rate, which is why it moves into the inner loop. The peak limits and the 0.05 limit on the last sample are levels, not sample counts, so they carry over unchanged.

A failure must say which rate it belongs to, so the inner loop adds a trace with the rate beneath the existing trace with the clip name. The comment at the head of the file lists what the tests promise, and it should now mention the two rates and the declared length. The picture test is a separate matter and stays as it is. No threshold is relaxed, and the existing expectations are now evaluated once per rate.

@@ -1,6 +1,7 @@
 // The game's entries in the engine's registries: every sound of the game's list has a recipe that
-// is short, audible and within full scale, the loops join seamlessly, and every picture the built
-// scene shows has its art registered (none is left to a fallback).
+// is short, audible and within full scale, the loops join seamlessly, both hold at the usual output
+// rates and last as long as their recipes say, and every picture the built scene shows has its art
+// registered (none is left to a fallback).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,20 @@
 namespace rb::game {
 namespace {
 
+// The sample rates the clips are checked at: the two common rates of an output device.
+constexpr int kOutputRates[] = {44100, 48000};
+// How far a clip's length may be from its recipe's, in seconds: room for rounding to whole samples.
+constexpr float kLengthTolerance = 0.001f;
+
 float Peak(const sdl::SynthClip& c) {
     float p = 0;
     for (float s : c.samples) p = std::fmax(p, std::fabs(s));
     return p;
+}
+
+// How long a recipe's clip plays: a loop's tail is folded into its head and does not count.
+float PlayedSeconds(const SoundRecipe& recipe) {
+    return recipe.loop ? recipe.seconds - recipe.loopFade : recipe.seconds;
 }
 
 TEST(GameTablesTest, EverySoundOfTheListHasARecipeThatIsShortAudibleAndWithinFullScale) {
@@ -35,13 +46,18 @@
         SCOPED_TRACE(name);
         const SoundRecipe* recipe = SoundRecipes::Find(name);
         ASSERT_NE(recipe, nullptr);
-        const sdl::SynthClip c = sdl::SynthesizeClip(*recipe, 44100);
-        EXPECT_FALSE(c.loop);
-        EXPECT_GT(c.seconds(), 0.03f);
-        EXPECT_LT(c.seconds(), 1.5f);
-        EXPECT_GT(Peak(c), 0.1f);
-        EXPECT_LE(Peak(c), 1.0f);
-        EXPECT_LT(std::fabs(c.samples.back()), 0.05f);  // it dies away instead of stopping mid-wave
+        for (int rate : kOutputRates) {
+            SCOPED_TRACE(rate);
+            const sdl::SynthClip c = sdl::SynthesizeClip(*recipe, rate);
+            EXPECT_EQ(c.sampleRate, rate);
+            EXPECT_FALSE(c.loop);
+            EXPECT_NEAR(c.seconds(), PlayedSeconds(*recipe), kLengthTolerance);
+            EXPECT_GT(c.seconds(), 0.03f);
+            EXPECT_LT(c.seconds(), 1.5f);
+            EXPECT_GT(Peak(c), 0.1f);
+            EXPECT_LE(Peak(c), 1.0f);
+            EXPECT_LT(std::fabs(c.samples.back()), 0.05f);  // it dies away instead of stopping mid-wave
+        }
     }
 }
 
@@ -49,15 +65,21 @@
     RegisterSoundRecipes();
     for (std::string_view name : {"MainLaserLoop", "MiningLoop"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(SoundRecipes::Find(name), nullptr);
-        const sdl::SynthClip c = sdl::SynthesizeClip(name, 44100);
-        ASSERT_TRUE(c.loop);
-        EXPECT_GT(c.seconds(), 1.0f);
-        EXPECT_LT(Peak(c), 0.6f);
-        float largestStep = 0;
-        for (std::size_t i = 1; i < c.samples.size(); ++i)
-            largestStep = std::fmax(largestStep, std::fabs(c.samples[i] - c.samples[i - 1]));
-        EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), largestStep * 1.5f);
+        const SoundRecipe* recipe = SoundRecipes::Find(name);
+        ASSERT_NE(recipe, nullptr);
+        for (int rate : kOutputRates) {
+            SCOPED_TRACE(rate);
+            const sdl::SynthClip c = sdl::SynthesizeClip(name, rate);
+            EXPECT_EQ(c.sampleRate, rate);
+            ASSERT_TRUE(c.loop);
+            EXPECT_NEAR(c.seconds(), PlayedSeconds(*recipe), kLengthTolerance);
+            EXPECT_GT(c.seconds(), 1.0f);
+            EXPECT_LT(Peak(c), 0.6f);
+            float largestStep = 0;
+            for (std::size_t i = 1; i < c.samples.size(); ++i)
+                largestStep = std::fmax(largestStep, std::fabs(c.samples[i] - c.samples[i - 1]));
+            EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), largestStep * 1.5f);
+        }
     }
 }
 
